The score widget's tests never end a game in a placement other than the default one, although the score manager keeps a separate best score for each placement. Mixed-up records between game modes would go unnoticed. We want game-over coverage for a named placement: a score that is a record there but not in the default placement, and the reverse, with the default placement's stored best left untouched.

ScoreManager keeps its best scores per placement and stores each one in the preferences under "bestScore" followed by the placement's name, so the default placement uses bestScoreDetaulf. On the game-over screen the widget decides whether a score is a record and files it through that manager. The widget's tests do not call ChangePlacement, so the default table is the only one they exercise. If the record check or the filing used the default table in every mode, these tests would still pass.

Two opposite situations expose such a mix-up. With 50 stored for the default placement and none for "Hard", a score of 30 in "Hard" is a record, yet a comparison with the default table would reject it. With 10 stored for the default placement and 60 for "Hard", a score of 40 is no record, yet the same wrong comparison would accept it. Either case alone would miss a fault that only ever rejects or only ever accepts, so I want both. Today neither input is tried, so neither wrong answer would fail a test.

For the first case I expect the labels "30 pts", "0 pts" and "0 pts", because the widget shows the records from before the game. The best tag is active, one sound is played, bestScoreHard becomes 30 and bestScoreDetaulf stays 50. For the second I expect "40 pts", "60 pts" and "0 pts", no best tag and no sound, with 60 and 10 still stored. Reading the preferences directly matters here, because a score filed under the wrong key could still look right on the labels.

Both cases need the same sequence, so I put it in a fixture helper, GameOverIn, which takes the placement and the score. The order inside it is important: changing the placement loads that placement's numbers and puts the running score back to 0, so the score has to be set afterwards. The helper also switches before it makes the widget, so the widget meets the placement already in force. I considered giving MakeWidget a placement parameter instead, but that function only builds the object, and the placement belongs to the manager. The stored records stay in each test, next to the expectations that depend on them.

I leave out a placement change while a widget is already on screen. The widget has a handler that refills it on that event, but which screens subscribe to it still has to be checked, and that is a different question from where a finished game is filed. In the second case 40 is also the first score since start, so the daily tag probably appears. I do not assert it, because the case is about the stored best. No production code has to change, and the existing cases keep their own set-up.

@@ -49,6 +49,17 @@
     auto o = Engine::GameObject::Create(name, &root->GetTransform());
     o->AddComponent<Engine::RectTransform>();
     return o->AddComponent<Engine::Text>();
+  }
+  // Ends a game with this score in the given placement and returns the widget after its first step.
+  Engine::Ref<ScoreWidget> GameOverIn(const std::string& placement, int score) {
+    auto scores = ScoreManager::Instance();
+    // The switch comes first, because it puts the running score back to 0.
+    scores->ChangePlacement(placement);
+    scores->SetScore(score);
+    auto widget = MakeWidget(ScoreWidget::TYPE::GAMEOVER);
+    root->SetActive(true);
+    world.Step();
+    return widget;
   }
   std::vector<std::string> Labels(ScoreWidget* w) {
     return {w->m_score->GetText(), w->m_bestScore->GetText(), w->m_sessionBestScore->GetText()};
@@ -117,6 +128,31 @@
   EXPECT_TRUE(played.empty());
 }
 
+TEST_F(ScoreWidgetTest, ARecordInAnotherPlacementLeavesTheDefaultOneAlone) {
+  auto& preferences = Engine::Application::Preferences();
+  preferences.SetInt("bestScoreDetaulf", 50);
+  // 30 is below the default placement's 50, but "Hard" has no record yet.
+  auto widget = GameOverIn("Hard", 30);
+  EXPECT_EQ(Labels(widget.Get()), (std::vector<std::string>{"30 pts", "0 pts", "0 pts"}));
+  EXPECT_TRUE(widget->m_bestTag->ActiveSelf());
+  EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(preferences.GetInt("bestScoreHard"), 30);
+  EXPECT_EQ(preferences.GetInt("bestScoreDetaulf"), 50);
+}
+
+TEST_F(ScoreWidgetTest, BeatingOnlyTheDefaultPlacementIsNoRecordInAnother) {
+  auto& preferences = Engine::Application::Preferences();
+  preferences.SetInt("bestScoreDetaulf", 10);
+  preferences.SetInt("bestScoreHard", 60);
+  // 40 would be a record in the default placement, but the game was played in "Hard".
+  auto widget = GameOverIn("Hard", 40);
+  EXPECT_EQ(Labels(widget.Get()), (std::vector<std::string>{"40 pts", "60 pts", "0 pts"}));
+  EXPECT_FALSE(widget->m_bestTag->ActiveSelf());
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(preferences.GetInt("bestScoreHard"), 60);
+  EXPECT_EQ(preferences.GetInt("bestScoreDetaulf"), 10);
+}
+
 TEST_F(ScoreWidgetTest, TheGameScreenFollowsTheScoreAndRefillsWhenEnabledAgain) {
   auto widget = MakeWidget(ScoreWidget::TYPE::GAME);
   root->SetActive(true);
